The controller tests leave gaps that a wrong mapping could slip through. Two pairs of axes get identical values, one axis is only ever set to zero, just four button entries are read, and only the first hat is ever turned. Each test also attaches its virtual controller by hand, so a failed assertion skips the detach, and the results of the calls that set virtual input are ignored. The tests should show that each axis, button and hat drives its own entry alone, that two controllers stay independent when one is unplugged, and that the controller is always detached.

The controller tests set up their hardware by hand. Each one calls SDL_JoystickAttachVirtual, keeps the returned index, turns it into an SDL_Joystick handle after CreateJoystick, and pushes values through that handle. The sequence is written out twice, and the two copies already differ: the first checks the handle against null, while HatDirectionsAreHundredthsOfDegrees uses it unchecked.

The more important weakness is in the input values. The axes array is -32768, 32767, 0, 16384, -16384, 8000, 32767, -32768. Axes 1 and 6 share one value, and axes 0 and 7 share another. If the device swapped either pair, the resulting state would be identical and no check on that state could notice. Axis 2 is set to 0, which is also the default of every axis field in JoystickState, so an axis 2 that is never read looks correct as well.

Buttons and hats have the same problem in another form. The test presses buttons 0 and 19 and looks at entries 0, 1, 19 and 20, although the state has 128 entries. A stray write to entry 5 would pass. Hat 1 is only ever set to SDL_HAT_CENTERED, and the directions test turns hat 0, so nothing shows that the second, third or fourth entry follows its own hat.

The cleanup depends on reaching the end of the test body. Both tests use ASSERT macros between attaching and detaching, and a fatal assertion returns at once, so the SDL_JoystickDetachVirtual call is skipped. Ending the input system probably removes the virtual device in the end, but a test should not depend on that. The calls that set virtual axes, hats and buttons also return a status that is thrown away, so a rejected call shows up at best as a puzzling state value.

I want one small type that owns a virtual controller for the length of a scope. VirtualController attaches in its constructor, detaches in its destructor, and offers setters for axes, hats and buttons. I considered attaching in the fixture's SetUp, but the tests need different numbers of axes, buttons and hats, and the keyboard and mouse tests need no controller at all. A local object fits better and also allows two controllers in one test.

The type remembers the instance id, not the index. An index is a place in SDL's device list, so it can shift when another controller is attached or removed, whereas the instance id stays with the device. Index therefore searches the list for the id each time and returns -1 when the controller is not attached. With a single controller the stored index would do, but once two exist and one is unplugged, detaching by an old index could hit the wrong device.

Destruction order matters here. The directions test currently resets the joystick explicitly so that SDL's handle is closed while the hardware still exists. If the VirtualController is declared before the joystick, C++ destroys the joystick first and gives the same order, even when an assertion leaves the test early. The explicit reset and detach can then go, and the rule belongs in the comment on the type. Unplug clears the stored id, so a test that unplugs on purpose does not cause a second detach in the destructor.

SDL finds a handle by instance id only for an opened joystick, so the setters look it up when they are called and must run after CreateJoystick. Each setter asserts that the handle exists and that SDL returned 0. A fatal assertion inside a helper returns only from the helper, so the test continues, but it is marked as failed, with SDL's own message when SDL rejected the value. The Push helpers use assertions in the same way.

For the axes I centre all eight first, because a virtual game controller may rest a trigger axis away from zero. Then I move one axis at a time to 32767 and to -32768, and compare all eight fields with an array that is zero except at that axis. Suppose axes 1 and 6 were swapped. With the present input both hold 32767, so the state does not change. With only axis 1 at 32767, the expected array has 1000 at position 1, while the swapped device would give 1000 at position 6, and the comparison fails.

I use only the two ends and zero in that test. AxisMax and AxisMin name the results for the ends, and the remaining axes must read zero. Intermediate values would raise the question of rounding, which is a separate matter from which field an axis drives. The mixed values in the existing test stay as they are, so it goes on covering the intermediate scaling.

For the buttons, a controller with 128 of them fills the state exactly. Each is pressed alone, all 128 entries are read, and it is released before the next one is pressed. When button 0 is down, entry 0 must be 0x80 and every other entry 0x00, so the stray write to entry 5 that passes today is caught. For the hats, a controller with four of them turns one at a time to the right: that entry must read 9000 and the other three must read HatCentred. Four is also the size of the hats array, so nothing beyond the state's capacity is assumed.

The existing test gains two checks on the way. It accepts any non-empty list from EnumerateJoysticks, which a physical controller on the machine would satisfy by itself, so I also require the attached controller's index to appear exactly once. Its controller has two hats and, of the entries beyond them, only the third is checked as centred, so I add the fourth. All the checks on caps, state and unplugging remain.

The last case covers two controllers at once. One presses button 0 and the other button 1, and each device must report only its own button. After the first is unplugged, its Poll must return ErrUnplugged while the second still returns S_OK. I then attach a further controller and expect the first device to stay unplugged, since the header states that a controller never comes back on the same object. This is also the test that makes the lookup by instance id necessary.

I leave some behaviour out because I would have to guess at it. The exact results of Unacquire, and of calling Acquire on an unplugged joystick, are not stated by the interface and still have to be checked against the implementation before a test fixes them. Everything I expect here rests on the header's description or on conversions the tests already rely on. The only new includes are algorithm for std::count and array for comparing the eight axes in one step.

@@ -5,14 +5,18 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace input = platform::input;
 
 namespace {
 
 // Drives the keyboard, mouse and joystick devices with made-up SDL input and checks the state and
 // records they return. The Push helpers only put events into SDL's queue; a device takes them in
-// when the test later calls it. Joystick tests attach a virtual SDL controller and set its axes,
-// hats and buttons directly. A device must be acquired before it gives data, and losing focus
+// when the test later calls it. Joystick tests plug in a VirtualController, which detaches itself
+// at the end of its scope, and set its axes, hats and buttons directly.
+// A device must be acquired before it gives data, and losing focus
 // means acquiring it again. The fixture owns the input system, and devices are locals of the test
 // body, so they are gone before the system is.
 void PushKey(SDL_Scancode scancode, bool down) {
@@ -57,6 +61,66 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A virtual SDL controller, attached for as long as the object lives, also when an ASSERT leaves
+// the test early. Declare it before the joystick that reads it: the joystick is then destroyed
+// first, so SDL's handle is closed while its hardware still exists.
+class VirtualController {
+ public:
+  VirtualController(int axes, int buttons, int hats) {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+    if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
+  }
+  ~VirtualController() { Unplug(); }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  // The present place in SDL's device list, or -1 when not attached. The place can shift when
+  // another controller comes or goes, so it is looked up by the instance id, which stays the same.
+  int Index() const {
+    if (id_ < 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    }
+    return -1;
+  }
+
+  // Returns whether the controller was attached and is now gone.
+  bool Unplug() {
+    const int index = Index();
+    id_ = -1;
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+  }
+
+  // SDL finds a handle by instance id only for an opened joystick, so the setters must come after
+  // CreateJoystick.
+  void SetAxis(int axis, Sint16 value) {
+    SDL_Joystick* handle = SDL_JoystickFromInstanceID(id_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << SDL_GetError();
+  }
+  void SetHat(int hat, Uint8 value) {
+    SDL_Joystick* handle = SDL_JoystickFromInstanceID(id_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(handle, hat, value), 0) << SDL_GetError();
+  }
+  void SetButton(int button, bool down) {
+    SDL_Joystick* handle = SDL_JoystickFromInstanceID(id_);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+};
+
+// The axis fields of a state, in the order of the controller's axis numbers.
+std::array<std::int32_t, 8> AxesOf(const input::JoystickState& state) {
+  return {state.x,  state.y,  state.z,          state.rx,
+          state.ry, state.rz, state.sliders[0], state.sliders[1]};
 }
 
 class SdlInputDevices : public ::testing::Test {
@@ -225,29 +289,27 @@
 TEST_F(SdlInputDevices, VirtualControllerReportsScaledAxesHatsAndButtons) {
   // Eight axes are enough to fill the three positions, three rotations and two sliders of the
   // state.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 8, 20, 2);
+  VirtualController controller(8, 20, 2);
+  const int index = controller.Index();
   ASSERT_GE(index, 0) << SDL_GetError();
   const auto attached = system_->EnumerateJoysticks();
   ASSERT_FALSE(attached.empty());
+  // The machine may have controllers of its own, so the list must hold this very one.
+  EXPECT_EQ(std::count(attached.begin(), attached.end(), index), 1);
   HRESULT hr = E_FAIL;
   auto joystick = system_->CreateJoystick(index, &hr);
   ASSERT_NE(joystick, nullptr);
   EXPECT_EQ(joystick->Caps().axes, 8u);
   EXPECT_EQ(joystick->Caps().buttons, 20u);
   EXPECT_EQ(joystick->Caps().hats, 2u);
-  // SDL finds a handle by instance id only for an opened joystick, so this must come after
-  // CreateJoystick. The index is a place in the device list, not an id, and has to be converted
-  // first.
-  SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-  ASSERT_NE(handle, nullptr);
   const Sint16 axes[8] = {-32768, 32767, 0, 16384, -16384, 8000, 32767, -32768};
   // Values set on a virtual controller show up at SDL's next joystick update, which the Poll below
   // has to bring about.
-  for (int a = 0; a < 8; ++a) SDL_JoystickSetVirtualAxis(handle, a, axes[a]);
-  SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_RIGHTUP);
-  SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_CENTERED);
-  SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(handle, 19, SDL_PRESSED);
+  for (int a = 0; a < 8; ++a) controller.SetAxis(a, axes[a]);
+  controller.SetHat(0, SDL_HAT_RIGHTUP);
+  controller.SetHat(1, SDL_HAT_CENTERED);
+  controller.SetButton(0, true);
+  controller.SetButton(19, true);
   input::JoystickState state;
   EXPECT_EQ(joystick->GetState(&state), input::ErrNotAcquired);
   ASSERT_EQ(joystick->Acquire(), S_OK);
@@ -268,25 +330,73 @@
   // The controller has only two hats; an entry beyond them reads as centred, not as 0, which would
   // mean up.
   EXPECT_EQ(state.hats[2], input::HatCentred);
+  EXPECT_EQ(state.hats[3], input::HatCentred);
   EXPECT_EQ(state.buttons[0], 0x80);
   EXPECT_EQ(state.buttons[1], 0x00);
   EXPECT_EQ(state.buttons[19], 0x80);
   EXPECT_EQ(state.buttons[20], 0x00);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_TRUE(controller.Unplug()) << SDL_GetError();
   // The joystick object outlives its hardware, and both calls report the unplugging instead of
   // returning the last values.
   EXPECT_EQ(joystick->Poll(), input::ErrUnplugged);
   EXPECT_EQ(joystick->GetState(&state), input::ErrUnplugged);
 }
 
+TEST_F(SdlInputDevices, EachAxisMovesOnlyItsOwnField) {
+  VirtualController controller(8, 2, 1);
+  ASSERT_GE(controller.Index(), 0) << SDL_GetError();
+  auto joystick = system_->CreateJoystick(controller.Index(), nullptr);
+  ASSERT_NE(joystick, nullptr);
+  ASSERT_EQ(joystick->Acquire(), S_OK);
+  // A virtual trigger may rest at its minimum, so every axis is centred first.
+  for (int a = 0; a < 8; ++a) controller.SetAxis(a, 0);
+  const struct {
+    Sint16 raw;
+    std::int32_t scaled;
+  } ends[] = {{32767, input::AxisMax}, {-32768, input::AxisMin}};
+  for (int a = 0; a < 8; ++a) {
+    for (const auto& end : ends) {
+      controller.SetAxis(a, end.raw);
+      ASSERT_EQ(joystick->Poll(), S_OK);
+      input::JoystickState state;
+      ASSERT_EQ(joystick->GetState(&state), S_OK);
+      // Comparing all eight fields catches swapped axes as well as a missing one.
+      std::array<std::int32_t, 8> expected{};
+      expected[a] = end.scaled;
+      EXPECT_EQ(AxesOf(state), expected) << a;
+    }
+    controller.SetAxis(a, 0);
+  }
+}
+
+TEST_F(SdlInputDevices, EachButtonSetsOnlyItsOwnByte) {
+  // As many buttons as the state has room for.
+  VirtualController controller(2, 128, 1);
+  ASSERT_GE(controller.Index(), 0) << SDL_GetError();
+  auto joystick = system_->CreateJoystick(controller.Index(), nullptr);
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_EQ(joystick->Caps().buttons, 128u);
+  ASSERT_EQ(joystick->Acquire(), S_OK);
+  for (int pressed = 0; pressed < 128; ++pressed) {
+    controller.SetButton(pressed, true);
+    ASSERT_EQ(joystick->Poll(), S_OK);
+    input::JoystickState state;
+    ASSERT_EQ(joystick->GetState(&state), S_OK);
+    for (int b = 0; b < 128; ++b) {
+      EXPECT_EQ(state.buttons[b], b == pressed ? 0x80 : 0x00) << pressed << " sets " << b;
+    }
+    controller.SetButton(pressed, false);
+  }
+}
+
 TEST_F(SdlInputDevices, HatDirectionsAreHundredthsOfDegrees) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 1);
+  VirtualController controller(2, 2, 1);
+  const int index = controller.Index();
   ASSERT_GE(index, 0) << SDL_GetError();
   // The result pointer is optional, so null is accepted here.
   auto joystick = system_->CreateJoystick(index, nullptr);
   ASSERT_NE(joystick, nullptr);
   ASSERT_EQ(joystick->Acquire(), S_OK);
-  SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   // Angles run clockwise from up, in degrees times 100: right is 90 * 100 = 9000 and left-up is
   // 315 * 100 = 31500.
   const struct {
@@ -302,14 +412,62 @@
                {SDL_HAT_LEFTUP, 31500},
                {SDL_HAT_CENTERED, input::HatCentred}};
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualHat(handle, 0, c.hat);
+    controller.SetHat(0, c.hat);
     ASSERT_EQ(joystick->Poll(), S_OK);
     input::JoystickState state;
     ASSERT_EQ(joystick->GetState(&state), S_OK);
     EXPECT_EQ(state.hats[0], c.angle) << int(c.hat);
   }
-  // Releases the device before the controller is detached, so SDL's handle is closed while its
-  // hardware still exists.
-  joystick.reset();
-  SDL_JoystickDetachVirtual(index);
-}
+}
+
+TEST_F(SdlInputDevices, EachHatTurnsOnlyItsOwnEntry) {
+  VirtualController controller(2, 2, 4);
+  ASSERT_GE(controller.Index(), 0) << SDL_GetError();
+  auto joystick = system_->CreateJoystick(controller.Index(), nullptr);
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_EQ(joystick->Caps().hats, 4u);
+  ASSERT_EQ(joystick->Acquire(), S_OK);
+  for (int turned = 0; turned < 4; ++turned) {
+    controller.SetHat(turned, SDL_HAT_RIGHT);
+    ASSERT_EQ(joystick->Poll(), S_OK);
+    input::JoystickState state;
+    ASSERT_EQ(joystick->GetState(&state), S_OK);
+    for (int h = 0; h < 4; ++h) {
+      EXPECT_EQ(state.hats[h], h == turned ? 9000u : input::HatCentred) << turned << " turns " << h;
+    }
+    controller.SetHat(turned, SDL_HAT_CENTERED);
+  }
+}
+
+TEST_F(SdlInputDevices, UnpluggingOneControllerLeavesTheOtherWorking) {
+  VirtualController first(2, 2, 1);
+  VirtualController second(2, 2, 1);
+  ASSERT_GE(first.Index(), 0) << SDL_GetError();
+  ASSERT_GE(second.Index(), 0) << SDL_GetError();
+  auto firstStick = system_->CreateJoystick(first.Index(), nullptr);
+  auto secondStick = system_->CreateJoystick(second.Index(), nullptr);
+  ASSERT_NE(firstStick, nullptr);
+  ASSERT_NE(secondStick, nullptr);
+  ASSERT_EQ(firstStick->Acquire(), S_OK);
+  ASSERT_EQ(secondStick->Acquire(), S_OK);
+  first.SetButton(0, true);
+  second.SetButton(1, true);
+  input::JoystickState firstState;
+  ASSERT_EQ(firstStick->Poll(), S_OK);
+  ASSERT_EQ(firstStick->GetState(&firstState), S_OK);
+  EXPECT_EQ(firstState.buttons[0], 0x80);
+  EXPECT_EQ(firstState.buttons[1], 0x00);
+  input::JoystickState secondState;
+  ASSERT_EQ(secondStick->Poll(), S_OK);
+  ASSERT_EQ(secondStick->GetState(&secondState), S_OK);
+  EXPECT_EQ(secondState.buttons[0], 0x00);
+  EXPECT_EQ(secondState.buttons[1], 0x80);
+  ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+  EXPECT_EQ(firstStick->Poll(), input::ErrUnplugged);
+  EXPECT_EQ(secondStick->Poll(), S_OK);
+  // A controller plugged in later is a new device, so it must not revive the old object.
+  VirtualController replacement(2, 2, 1);
+  ASSERT_GE(replacement.Index(), 0) << SDL_GetError();
+  EXPECT_EQ(firstStick->Poll(), input::ErrUnplugged);
+  EXPECT_EQ(secondStick->Poll(), S_OK);
+}
